When a puzzle forbids configuring modules, the tooltip of a configurable module says nothing about it. It does explain when a module kind cannot be placed or deleted, so a player who finds the configuration fixed gets no reason for it, and may not see the complete configured value either. In such puzzles the tooltip should say, in a paragraph of its own, that the module's configuration cannot be changed, and give the current value in full. Modules without a configuration, other puzzles and use outside a puzzle should keep the tooltip they have today.

The rule already exists in the model. `Module::isConfigurable` returns false when the logic has no configuration, and otherwise returns true only if the puzzle is `kNoPuzzle` or bit 32 of its flags is clear. Bit 32 is `puzzleFlagNoConfig`, which `puzzle.h` describes as "modules cannot be configured". The play screen asks `isConfigurable` about the module under the pointer, so the restriction is already applied, but the text shown for that module never mentions it.

`tooltipText` joins four pieces: the head, a delay note for the two selector kinds, a restriction paragraph and a right-click hint. The restriction paragraph covers one rule only, that the module's kind is missing from a non-empty allowed set. Nothing in that part of the function looks at bit 32. A player therefore learns from the tooltip why a module cannot be deleted, but not why it cannot be configured.

The configured value deserves a place in the new sentence as well. The head substitutes `config->shortText()` for the first "%s", and `Value::shortText` is documented as text for small boxes, which may cut longer text to two characters and "...". Where the configuration is locked, the player probably has no configuration panel in which to read the whole value. I therefore want the new paragraph to use `text()`, the uncut form.

Take an Input Selector configured with four inputs, whose configuration label is "Inputs", in a puzzle that has bit 32 set and allows that kind. Today both `restriction` and the configuration rule contribute nothing, so the tooltip is the head, perhaps the delay sentence, and perhaps the right-click hint. With the new paragraph, the text "The Inputs setting is 4 and cannot be changed in this puzzle." comes before the hint, separated by the same "\n \n" that the other paragraphs use.

Now take the same module in a puzzle without bit 32, or with `kNoPuzzle`. The new note is the empty string, its paragraph is empty too, and the result is the tooltip that the present code builds. That holds for the other three pieces as well, because I keep their wording, their conditions and their order.

The tooltip and `isConfigurable` must not disagree about when the lock applies. If I repeated the flag test inside `tooltipText`, there would be two copies of one rule, one of them written as the bare number 32. I prefer one small file-local predicate, `configLockedIn`, that both use. It checks for `kNoPuzzle` before it calls `getPuzzle`, which matters because `getPuzzle` is fatal for id 87.

I considered writing the tooltip condition as `!isConfigurable(puzzle)`, since that member is already there. It is the wrong question: it is also true for a module that has no configuration at all. An Adder would then announce that its configuration is fixed, which suggests that it could be changed elsewhere. The note needs both facts separately, a configuration that exists and a puzzle that locks it.

The Op Selector is the case where this distinction is easiest to miss. It returns a `configValue`, its opcode list, but overrides `hasConfig` to return false, because the player never configures it. Testing `configValue()` for null would give it the new paragraph in a locked puzzle. Testing `hasConfig()` leaves it out, in line with what `isConfigurable` says about it in any puzzle.

The subject of the sentence comes from the definition's `configLabel`, which is "Inputs" for the Input Selector. I have not confirmed that every configurable kind fills in that field, so an empty label falls back to "configuration". The sentence then reads "The configuration is 4 and cannot be changed in this puzzle." I avoid building it from `configMeaning` and `configVerb`, because those fragments are phrased around the module's name and may not fit this sentence.

The value needs some care too. A Number keeps any kind of value as its constant, including a letter, and the space counts as a letter. If the text of such a value is blank, "is" and "and" would stand with a gap between them. I pass the text through `trimmed` and leave the value out when nothing remains, so the sentence becomes "The configuration cannot be changed in this puzzle." for a kind without a label. The same path covers a logic that reports a configuration but returns a null value.

With a fourth optional note, building them all inline makes `tooltipText` hard to follow, since each one is a local string with its own nested condition. I plan to give each note a file-local function that returns the empty string when it does not apply, and one helper that puts the "\n \n" in front of a non-empty note. The delay sentence stays outside that helper because it continues the description on the same line and carries its own leading space. `tooltipText` is then left with the head and the order of the notes.

The new paragraph goes after the placement restriction and before the right-click hint. Both restrictions can apply to one module, and they read naturally next to each other, with the general hint last as it is now. I keep them as two paragraphs and do not merge them, because merging would alter the existing sentence about placing and deleting. The hint itself keeps its condition, since interacting with a module probably covers more than configuring it.

Everything needed is already declared: `hasFlag` and the flag names in `puzzle.h`, `trimmed` in `strings.h`, and `hasConfig` and `configValue` as const members of `ModuleLogic`. The helpers live in unnamed namespaces, so no header changes and every caller compiles as before. Replacing 32 and 2 with `puzzleFlagNoConfig` and `puzzleFlagDelay` does not change a result, because those enumerators have exactly those values. The one difference a caller can notice is the extra paragraph in the tooltip of a configurable module in a locked puzzle.

A test should take a puzzle with `puzzleFlagNoConfig` and check that a selector's tooltip contains the label, the count and "cannot be changed in this puzzle", and that an Adder and an Op Selector do not contain that phrase. It should also compare `isConfigurable` with the presence of the phrase for a configurable module, both in a locked puzzle and with `kNoPuzzle`, so that the two stay in agreement. Any existing check that compares a whole tooltip in a locked puzzle would have to expect the new paragraph, and that still has to be checked. A check on a module in an unlocked puzzle is unaffected.

@@ -4,7 +4,9 @@
  * are rebuilt by reusing old ports of the same kind in order, and rebuildPorts then reconnects the
  * wires whose ports survived. Settling times are cached per module and recomputed when the delay
  * changes. Free functions collect the wires touching a set of modules, make unique names, and give
- * all modules of a machine one shared MachineRevision record.
+ * all modules of a machine one shared MachineRevision record. A tooltip is the module's description
+ * followed by the notes that apply in the puzzle: longer delays, no placing or deleting, a locked
+ * configuration, and the hint about interacting with modules.
  */
 #include "model/module.h"
 
@@ -21,6 +23,17 @@
 #include "base/utf8_text.h"
 #include "base/log.h"
 #include "base/strings.h"
+
+namespace {
+
+// Whether the puzzle forbids configuring modules. isConfigurable and the tooltip both ask here, so
+// the tooltip never explains a lock that is not applied. Outside a puzzle nothing is locked, and
+// getPuzzle must not be asked for kNoPuzzle.
+bool configLockedIn(int puzzle) {
+  return puzzle != kNoPuzzle && getPuzzle(puzzle).hasFlag(puzzleFlagNoConfig);
+}
+
+}  // namespace
 
 std::shared_ptr<Module> Module::create(int kind, int x, int y, std::shared_ptr<Value> config, std::string name) {
   // An out-of-range kind becomes kBuggyKind, so getModuleDef is never asked for a kind outside its
@@ -179,8 +192,7 @@
 }
 
 bool Module::isConfigurable(int puzzle) const {
-  if (!logic->hasConfig()) return false;
-  return puzzle == kNoPuzzle || (getPuzzle(puzzle).flags & 32) == 0;
+  return logic->hasConfig() && !configLockedIn(puzzle);
 }
 
 // The settle tick is the largest changeTick + delay over all ports. With change ticks 3 and 10 and
@@ -259,6 +271,54 @@
   return wires;
 }
 
+namespace {
+
+// The notes that tooltipText puts after a module's description. Each one is "" when it does not
+// apply.
+
+// Sets a note off from the text before it; an empty note adds nothing.
+std::string tooltipParagraph(const std::string& note) {
+  if (note.empty()) return "";
+  return "\n \n" + note;
+}
+
+// Continues the description on the same line, hence the leading space and no paragraph.
+std::string delayNote(const ModuleDef& def, int kind, int puzzle) {
+  bool selector = kind == kInputSelectorKind || kind == kOutputSelectorKind;
+  bool delayPuzzle = puzzle != kNoPuzzle && getPuzzle(puzzle).hasFlag(puzzleFlagDelay);
+  if (!selector || !delayPuzzle) return "";
+  return " Larger " + def.name + "s have longer delays.";
+}
+
+// A puzzle with an empty set of allowed kinds gives no note.
+std::string placementNote(const ModuleDef& def, int kind, int puzzle) {
+  if (puzzle == kNoPuzzle) return "";
+  auto allowed = getPuzzleAllowedModules(puzzle);
+  if (allowed.empty() || allowed.count(kind) != 0) return "";
+  return def.name + " modules cannot be placed or deleted in this puzzle.";
+}
+
+// For example "The Inputs setting is 4 and cannot be changed in this puzzle."
+std::string configLockNote(const ModuleDef& def, const ModuleLogic& logic, int puzzle) {
+  // hasConfig is asked, not configValue: an Op Selector has a value but is never configured by the
+  // player, so a lock means nothing for it.
+  if (!logic.hasConfig() || !configLockedIn(puzzle)) return "";
+  std::string note = "The " + (def.configLabel.empty() ? "configuration" : def.configLabel + " setting");
+  // The value is given in full, as the description may hold only its short text. A value whose
+  // text is blank is left out.
+  auto config = logic.configValue();
+  std::string shown = config ? trimmed(config->text()) : "";
+  if (!shown.empty()) note += " is " + shown + " and";
+  return note + " cannot be changed in this puzzle.";
+}
+
+std::string interactionHint(int puzzle) {
+  if (puzzle == kNoPuzzle || !isModuleEditUnlocked(puzzle)) return "";
+  return capitalize("right-click") + " to interact with modules.";
+}
+
+}  // namespace
+
 std::string Module::tooltipText(int puzzle) const {
   const ModuleDef& def = getModuleDef(kind());
   std::string head;
@@ -275,23 +335,12 @@
     // Only the first "%s" is replaced, by the configuration's short text.
     if (at != std::string::npos) head.replace(at, 2, config->shortText());
   }
-  bool delayPuzzle = puzzle != kNoPuzzle && (getPuzzle(puzzle).flags & 2) != 0;
-  std::string delayNote;
-  if ((kind() == kInputSelectorKind || kind() == kOutputSelectorKind) && delayPuzzle) {
-    delayNote = " Larger " + def.name + "s have longer delays.";
-  }
-  std::string restriction;
-  if (puzzle != kNoPuzzle) {
-    auto allowed = getPuzzleAllowedModules(puzzle);
-    if (!allowed.empty() && allowed.count(kind()) == 0) {
-      restriction = "\n \n" + def.name + " modules cannot be placed or deleted in this puzzle.";
-    }
-  }
-  std::string hint;
-  if (puzzle != kNoPuzzle && isModuleEditUnlocked(puzzle)) {
-    hint = "\n \n" + capitalize("right-click") + " to interact with modules.";
-  }
-  return head + delayNote + restriction + hint;
+  // What the puzzle forbids comes before the general hint, which stays last.
+  std::string text = head + delayNote(def, kind(), puzzle);
+  text += tooltipParagraph(placementNote(def, kind(), puzzle));
+  text += tooltipParagraph(configLockNote(def, *logic, puzzle));
+  text += tooltipParagraph(interactionHint(puzzle));
+  return text;
 }
 
 std::string Module::configLabel() const { return getModuleDef(kind()).configLabel; }
